The save directory tests cover the order of the sources and the creation of the folder, but they do not check that XDG_DATA_HOME and HOME are read correctly from the running process. If the two were mixed up, these tests would still pass while players' saves went to the wrong place. Cover set and unset variables, and leave the process environment as it was found.

The header comment says what this file checks: a parameterized table for the order of the sources, then tests in a temporary directory for creating folders and reporting a blocked path. Reading the sources is a separate step. SaveDirectoryEnvironment::FromProcess is declared to return the values of XDG_DATA_HOME and HOME, and ResolveSaveDirectory takes that struct as an argument so that the rule can be tested without the process. That split is good, but it leaves the step that touches the real environment without a check in these tests.

Suppose XDG_DATA_HOME is /data and HOME is /home/p. A correct read gives xdgDataHome "/data" and home "/home/p". If the two names were swapped in FromProcess, xdgDataHome would be "/home/p" and saves would land in /home/p/app instead of /data/app. Nothing in these tests notices that today. With the new test, both comparisons fail in that case, because the two values differ. I compare the fields directly here, since a resolved path alone would show only the source that wins.

The second case has both variables unset. getenv returns a null pointer then, and building a string from it would be a real bug, so this case is worth pinning down. I check it through ResolveSaveDirectory with no explicit directory and the name "app", and the expected result is the path "app". I prefer this to asserting that the fields are empty optionals. The declared rule treats an empty value as unset, so the outcome that matters is that neither variable contributes a directory.

Changing the environment inside a test needs care, because it belongs to the whole process and would otherwise leak into tests that run later. Calling setenv at the start of a test and undoing it at the end is not enough, since an exception in between would skip the cleanup. A small scoped object fits better, in the same spirit as TempDirectory: it remembers the former value, assigns the new one and restores the former one in its destructor. A variable that was absent before has to be absent again afterwards, so the former value is a std::optional<std::string>, and the same type lets a test ask for an unset variable with std::nullopt. The former value must be copied into a string before the assignment, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, because a second destructor could restore the value too early.

setenv and unsetenv are POSIX functions, and TempDirectory already depends on POSIX through mkdtemp, so this adds no new platform requirement. I include stdlib.h directly instead of relying on that header to bring it in. The header comment also has to mention the new tests, because it otherwise goes straight from the table to the temporary directory. The environment tests go between those two groups, so its description of the later tests remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks how the save directory is chosen and then created. The parameterized table fixes the
  * order of sources: an explicit directory, then the XDG data home, then a path under the home
- * directory, then the bare application name. The later tests work in a real temporary directory
- * and check the creation of nested folders and the reports made when a file blocks the path.
+ * directory, then the bare application name. Two tests set XDG_DATA_HOME and HOME in this process
+ * and check what is read from them. The later tests work in a real temporary directory and check
+ * the creation of nested folders and the reports made when a file blocks the path.
  */
 #include "engine/services/SaveDirectory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <sstream>
 
@@ -53,6 +55,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDirectoryResolutionTest, testing::ValuesIn(Resolutions),
                          [](const testing::TestParamInfo<Resolution>& param) { return std::string(param.param.name); });
 
+// Sets a variable of this process, or unsets it for nullopt, and restores it afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied first, since the pointer from getenv may not outlive the assignment.
+        if (const char* former = ::getenv(name)) _former = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _former;
+};
+
+TEST(SaveDirectoryTest, ReadsTheVariablesOfTheProcess) {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/data");
+    const ScopedVariable home("HOME", "/home/p");
+    const auto environment = engine::SaveDirectoryEnvironment::FromProcess();
+    EXPECT_EQ(environment.xdgDataHome, "/data");
+    EXPECT_EQ(environment.home, "/home/p");
+}
+
+TEST(SaveDirectoryTest, UnsetVariablesLeaveTheBareName) {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const auto environment = engine::SaveDirectoryEnvironment::FromProcess();
+    EXPECT_EQ(engine::ResolveSaveDirectory(std::nullopt, environment, "app"), std::filesystem::path("app"));
+}
+
 TEST(SaveDirectoryTest, CreatesMissingParents) {
     TempDirectory root;
     std::ostringstream errors;
